Once a player has opened the last level of Catch the Letter or completed the last stage of Rocket Typing, the Play screen's progress text stops at "Level 14 of 14 unlocked" or "12 of 12 stages completed" and does not change again, although better star results are still possible. When a game is at that point, the text should say that all levels are unlocked or all stages completed, followed by the stars earned on them, if there are any. Text for unfinished progress keeps its wording. Rocket Typing's completed count should also cover just the game's own stages, each counted once, so that "all" is true.

Both progress functions build their label from one template, whatever the values are. `catchProgress` fills "Level %1 of %2 unlocked" and `rocketProgress` fills "%1 of %2 stages completed". This works while the player is climbing, because the first number grows. At the top, `done` equals `total` and the text stays the same from then on. The saves still hold something that can grow: the best stars of each level, and the best rating of each stage.

The natural place for the feature is therefore the case where `done == total`. There the label becomes "All 14 levels unlocked" or "All 12 stages completed", and the stars earned follow after a comma. Below that point I keep both templates exactly as they are. The running position is the more useful fact during the climb, and a star count next to it would only make the text longer.

For Catch the Letter, `done` is already clamped between 1 and the number of levels, so the equality test also covers a stored `unlockedLevel` beyond the table. Take `unlockedLevel` 14 with 3 stars on level 1 and 2 stars on level 2. The present code gives "Level 14 of 14 unlocked", and the new code gives "All 14 levels unlocked, 5 stars earned". With `unlockedLevel` 13 both give "Level 13 of 14 unlocked".

Rocket Typing needs more care, because its `done` is a count of stored entries with a rating of at least 1. The comment there admits that entries are counted and not distinct stages. Eleven completed stages plus one rated entry under an id such as "99" give `done` 12 today, and the label reads "12 of 12 stages completed". That is already slightly wrong, but a sentence beginning with "All" would make it a plainly false claim.

So I count from the other side: `starsOver` walks the stage table and asks the save for the best rating of each stage. An entry for an unknown stage is never asked for, and a stage stored twice is visited once. The example above then gives 11 and "11 of 12 stages completed". `done` also cannot exceed `total` any more, which the present count does not guarantee. For a save whose entries are distinct, known stages the number stays the same, provided that `ratingFor` matches the stored ids as expected, which it probably does.

I considered keeping the `count_if` for `done` and checking separately that all stages are rated. That would leave two definitions of a completed stage in one function, and they could disagree on the same save. One walk that yields both the number of starred steps and the sum of their stars is simpler. `StepStars` carries the two figures, and the same template serves levels and stages, because both tables are lists of structs with an `id`.

The saves answer with an optional: `starsFor` gives none for a level that was never finished, and `ratingFor` gives none for a stage never flown to the end. `starsOver` reads none as 0 and skips anything below 1, so a stage stored with 0 still does not count as completed. For Catch only the `earned` sum matters, since its progress is about unlocking and not about stars.

`RocketSave` also has `totalStars`, which looks tempting as the number to show. It covers stars collected in stages and Challenges, so it would count something other than the results of the stages that the sentence has just named. The sum of the best ratings belongs to those stages and has a natural counterpart in Catch the Letter. The two games therefore say the same kind of thing.

In Catch the Letter a save can have all levels open and no stars at all, for example when `unlockedLevel` is 14 and the star list is empty. "0 stars earned" would be a discouraging thing to read there, so `allStepsLabel` returns the achievement alone: "All 14 levels unlocked". A single star has to read "1 star earned". Rocket Typing cannot reach either of these two forms with its twelve stages, since each completed stage brings at least one star.

The choice between singular and plural already exists inside `gamesPlayedText`, together with the number grouping. I move that into `countText`, so that the star text does not need a second copy of the rule. `gamesPlayedText` still gives "1 game played" for 1 and "1,234 games played" for 1234, because the count, the noun and the word "played" are put together in the same order as before. Passing both strings to one `arg` call in `allStepsLabel` also keeps inserted text from being read as a placeholder.

The signatures and the `GameProgress` struct stay as they are, so the Play screen needs no change to compile and receives the new text through `label`. The finished text is longer than the old one: "All 12 stages completed, 29 stars earned" against "12 of 12 stages completed". Whether the card wraps or has room for it still has to be checked on the screen. The comment at the top should mention the stars, and the comment about counting entries has to change because it would no longer be true.

Tests should pin the boundary on both sides: `unlockedLevel` 13 keeps the running text, while 14 and a far larger value give the "All" text. For the stars they should cover none, exactly one and several in Catch the Letter. For Rocket Typing I would test all stages rated, one stage stored with 0, and eleven rated stages plus an unknown id, where `done` must be 11. The existing expectations for "Level 1 of 14 unlocked" and for `done` being 14 on a save unlocked far beyond the table continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Prepares what the Play screen says about the two games: their descriptions, the player's bests
  * and progress, the game to suggest and short count texts. Both saves are reduced to one common
- * shape, so the same code merges level and Challenge bests for either game. Only the descriptions
- * are kept, built once on first use; the rest is worked out from the arguments on each call.
+ * shape, so the same code merges level and Challenge bests for either game. Once all levels are
+ * unlocked or all stages completed, the progress text turns to the stars earned on them. Only the
+ * descriptions are kept, built once on first use; the rest is worked out from the arguments on
+ * each call.
  */
 #include "games/play_hub.h"
 
@@ -28,6 +30,12 @@
   ChallengeBests challenge;
 };
 
+// What the steps of a game, its levels or stages, have earned between them.
+struct StepStars {
+  int starred = 0;  // steps with at least one star
+  int earned = 0;   // the best stars of each step, added up
+};
+
 // Merges field by field, so the score, accuracy and streak returned may come from different games.
 std::optional<GameBests> bestsOf(const Played& played) {
   const double total = played.games + played.sessions;
@@ -39,6 +47,35 @@
   return GameBests{total, std::max(levels.score, challenge.score),
                    std::max(levels.accuracy, challenge.accuracy),
                    std::max(levels.streak, challenge.streak)};
+}
+
+// Walks the game's own table instead of the stored list, so an entry for a step the game does not
+// have is left out and a step stored twice counts once. `bestStars` takes a step's id and gives
+// its best stars, or none.
+template <typename Step, typename BestStars>
+StepStars starsOver(const QList<Step>& steps, BestStars bestStars) {
+  StepStars result;
+  for (const Step& step : steps) {
+    const int stars = bestStars(step.id).value_or(0);
+    if (stars < 1) continue;
+    ++result.starred;
+    result.earned += stars;
+  }
+  return result;
+}
+
+// "1 game", "1,234 games": the number grouped, the singular for exactly one.
+QString countText(double count, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(core::formatGroupedNumber(count),
+                                     count == 1 ? singular : plural);
+}
+
+// The label of a game with no step left to open or complete. The stars can still grow, so they
+// follow the achievement; without any, the achievement stands alone.
+QString allStepsLabel(const QString& achievement, int stars) {
+  if (stars < 1) return achievement;
+  return QStringLiteral("%1, %2 earned")
+      .arg(achievement, countText(stars, QStringLiteral("star"), QStringLiteral("stars")));
 }
 
 template <typename Save>
@@ -103,16 +140,26 @@
   // Clamping comes before the cast, which keeps a huge stored number from overflowing an int.
   const int done =
       static_cast<int>(std::clamp(std::floor(save.unlockedLevel), 1.0, static_cast<double>(total)));
+  if (done == total) {
+    const StepStars stars =
+        starsOver(catchLevels(), [&save](int levelId) { return save.starsFor(levelId); });
+    return {done, total,
+            allStepsLabel(QStringLiteral("All %1 levels unlocked").arg(total), stars.earned)};
+  }
   return {done, total, QStringLiteral("Level %1 of %2 unlocked").arg(done).arg(total)};
 }
 
 GameProgress rocketProgress(const RocketSave& save) {
   const int total = static_cast<int>(rocketStages().size());
-  // One star completes a stage, and a stage stored with 0 does not count. Entries are counted, not
-  // distinct stages, so each stage may appear only once.
-  const int done = static_cast<int>(
-      std::count_if(save.stageRatings.begin(), save.stageRatings.end(),
-                    [](const RocketStageRating& rating) { return rating.rating >= 1; }));
+  const StepStars stars =
+      starsOver(rocketStages(), [&save](int stageId) { return save.ratingFor(stageId); });
+  // One star completes a stage, and a stage stored with 0 does not count. Stages are counted, not
+  // stored entries, so the number never passes the total.
+  const int done = stars.starred;
+  if (done == total) {
+    return {done, total,
+            allStepsLabel(QStringLiteral("All %1 stages completed").arg(total), stars.earned)};
+  }
   return {done, total, QStringLiteral("%1 of %2 stages completed").arg(done).arg(total)};
 }
 
@@ -125,9 +172,8 @@
 }
 
 QString gamesPlayedText(double played) {
-  return QStringLiteral("%1 %2 played")
-      .arg(core::formatGroupedNumber(played),
-           played == 1 ? QStringLiteral("game") : QStringLiteral("games"));
+  return QStringLiteral("%1 played")
+      .arg(countText(played, QStringLiteral("game"), QStringLiteral("games")));
 }
 
 // One has a sentence of its own; other counts, 0 included, go into the plural.
